The DIB tests describe pictures field by field, but those descriptions are decoded only as packed DIBs and "TDIB" payloads, not as whole BMP files. The V2 to V5 information headers, which DecodeBmpFile is documented to accept, cannot be described properly either, because colour masks land after the longer header instead of inside it.

Please run the stored variants through DecodeBmpFile too. Cover 52, 56, 108 and 124 byte headers with plain, palette and bit-field pictures. The same DIBs without their file header must still be refused as "DIB is invalid". The decoder itself stays as it is.

The loop over the stored variants takes the bytes from Build, wraps them with TdibPayload and compares the pixels that ReadPicturePayload returns. DecodeBmpFile is a separate entry point with a rule of its own: its declaration says that the V2 to V5 information headers are accepted there as well, while DecodePackedDib refuses any header size other than 40 or 12. A test that describes a header by its fields is the natural place to hold both halves of that rule.

Two things stand in the way. The first is that the helpers near TdibPayload give a DIB a class name but no file header. The second is in Build. For a headerSize above 40 it pushes zero bytes up to the declared length, and only then writes the masks. That order is right for a 40-byte header, where no padding is pushed and the masks follow directly. It is wrong for a longer header, where the three masks occupy the bytes from offset 40 onwards and so belong to the header itself.

Take a 16-bit picture of two pixels with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a headerSize of 52. Today Build writes zeros at offsets 40 to 51 and the masks at 52 to 63, so the header claims bit fields with three empty masks. With the masks written first, they fill offsets 40 to 51, the header is already 52 bytes long, no padding follows, and the four pixel bytes start at 52.

The fix in Build is therefore one of order: write the masks after the two colour-count fields, then push zeros until the buffer reaches headerSize. Because the buffer starts with the header, its size is the right thing to compare with. For a 40-byte header with masks the buffer is already at 52 bytes, so the padding loop does not run and the output is the same as before. For a longer header without masks the same number of zeros is pushed as now. This moves the masks into the branch for information headers, which suits the core header, since it has no compression field that could announce them.

I prefer this to a separate field in Spec for masks inside the header. The masks start at offset 40 in both layouts, so a second field would only let a case state a combination that means nothing. The comment on masks has to change, because it speaks of a 40-byte header only.

For the file header I want a small helper, BuildBmpFile, which calls Build and puts 14 bytes in front: the letters BM, the file size, four reserved bytes and the pixel offset. Build appends the pixels last, so the offset is the file size minus the size of s.pixels. That stays correct with masks, with a palette, and with a palette that is only a hint, and the helper need not work out the size of any of them again. EncodeBmpFile cannot do this job, because it writes only uncompressed 24-bit or 32-bit pictures behind a 40-byte header.

In the existing loop I then decode each variant a third time, as a file, and check width, height and pixels against the expectations already in the table. The documentation of DecodeBmpFile says that the longer headers are accepted as well, so the sizes 40 and 12 must work there too. This needs no new data and applies the pixel offset to every variant in that table.

The longer headers get their own test, because there the two decoders must disagree. It runs four pictures with each of the sizes 52, 56, 108 and 124: a 24-bit picture of two rows, an 8-bit picture with two palette entries, a 5-6-5 picture and a 32-bit picture with masks. The palette case matters because the palette has to be found after the full header. With 124 bytes it starts at file offset 138, the pixels start at 146 and the file has 150 bytes.

The 5-6-5 case is chosen so that ignored masks would show. The word 0xF800 is full red under its mask and must give 0xFF0000. Read as 5-5-5, its red channel would be 30 out of 31, which widens to 0xF7, so the comparison would fail. The 32-bit case gives 0x112233 from the bytes 0x99, 0x33, 0x22, 0x11 only if the low byte falls under no mask.

For each of those files the test also passes the bytes from offset 14 onwards to DecodePackedDib and expects "DIB is invalid". The picture is the same well-formed one that has just decoded as a file, so the header size is the only reason left for the refusal. The messages include the case and the header size, because sixteen combinations share the same checks. All of this relies on documented behaviour, so the decoder should need no change.

@@ -2,8 +2,9 @@
  * Tests the DIB reader and writer through three entry points: packed DIBs, whole BMP files, and
  * archive picture payloads. A payload is a length-prefixed class name followed by picture data.
  * Spec describes a header field by field, and Build serialises it little-endian in the DIB header
- * order, so a case can state bad fields directly. Decoded pixels come back top row first as
- * 0x00RRGGBB. Failures are compared by their error message, read through ErrorOf.
+ * order, so a case can state bad fields directly. BuildBmpFile puts a file header in front of that.
+ * Decoded pixels come back top row first as 0x00RRGGBB. Failures are compared by their error
+ * message, read through ErrorOf.
  */
 #include "media/dib.h"
 
@@ -38,7 +39,7 @@
   // Zero means the size of pixels.
   uint32_t sizeImage = 0;
   uint32_t clrUsed = 0;
-  std::vector<uint32_t> masks;    // written after a 40-byte header
+  std::vector<uint32_t> masks;    // written after the first 40 bytes, so inside a longer header
   std::vector<uint32_t> palette;  // 0x00RRGGBB
   Bytes pixels;
 };
@@ -71,9 +72,11 @@
     Put32(b, used);
     // Colours important.
     Put32(b, 0);
-    for (int i = 40; i < s.headerSize; ++i) b.push_back(0);
-  }
-  for (uint32_t m : s.masks) Put32(b, m);
+    // The masks follow a 40-byte header and are the next fields of a longer one, whose remaining
+    // fields stay zero.
+    for (uint32_t m : s.masks) Put32(b, m);
+    while (b.size() < static_cast<size_t>(s.headerSize)) b.push_back(0);
+  }
   for (uint32_t c : s.palette) {
     // Stored as blue, green, red, zero.
     AppendLE32(b, c & 0x00FFFFFFu);
@@ -86,6 +89,20 @@
 // A one-byte name length, "TDIB", then the DIB itself.
 Bytes TdibPayload(const Bytes& dib) {
   Bytes b = {4, 'T', 'D', 'I', 'B'};
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
+// A whole BMP file: the 14-byte file header, then the DIB itself.
+Bytes BuildBmpFile(const Spec& s) {
+  const Bytes dib = Build(s);
+  const size_t size = 14 + dib.size();
+  Bytes b = {'B', 'M'};
+  Put32(b, static_cast<uint32_t>(size));
+  // Two reserved 16-bit fields.
+  Put32(b, 0);
+  // Build writes the pixels last, so they start this far from the beginning of the file.
+  Put32(b, static_cast<uint32_t>(size - s.pixels.size()));
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
@@ -193,6 +210,12 @@
     const TPicture pic = ReadPicturePayload(payload.data(), payload.size());
     EXPECT_EQ(pic.Kind, TPictureKind::Dib);
     EXPECT_EQ(pic.Dib.Pixels, c.expected) << c.what;
+    // And as a whole BMP file.
+    const Bytes file = BuildBmpFile(c.spec);
+    const TDib fromFile = DecodeBmpFile(file.data(), file.size());
+    EXPECT_EQ(fromFile.Width, c.width) << c.what;
+    EXPECT_EQ(fromFile.Height, c.height) << c.what;
+    EXPECT_EQ(fromFile.Pixels, c.expected) << c.what;
   }
 }
 
@@ -297,6 +320,42 @@
   EXPECT_EQ(ErrorOf([&] { DecodeBmpFile(offBeyond.data(), offBeyond.size()); }), "Stream read error");
 }
 
+// The V2 to V5 information headers are 52, 56, 108 and 124 bytes long. A BMP file may have any of
+// them; a packed DIB may not.
+TEST(Dib, LongHeadersLoadFromFilesOnly) {
+  // The header size of each case is replaced below.
+  const std::vector<DecodeCase> cases = {
+      {"24 bit", {40, 1, 2, 24, 0, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, 1, 2, {0x060504, 0x030201}},
+      // The palette starts after the whole header.
+      {"8 bit", {40, 3, 1, 8, 0, 0, 2, {}, {W, Gy}, {1, 0, 1, 0}}, 3, 1, {Gy, W, Gy}},
+      // Read as 5-5-5, the first pixel would not be a full red.
+      {"16 bit 565 fields",
+       {40, 2, 1, 16, 3, 0, 0, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07}},
+       2,
+       1,
+       {R, G}},
+      {"32 bit RGBX fields",
+       {40, 1, 1, 32, 3, 0, 0, {0xFF000000, 0x00FF0000, 0x0000FF00}, {}, {0x99, 0x33, 0x22, 0x11}},
+       1,
+       1,
+       {0x112233}},
+  };
+  for (const DecodeCase& c : cases) {
+    for (int headerSize : {52, 56, 108, 124}) {
+      Spec s = c.spec;
+      s.headerSize = headerSize;
+      const Bytes file = BuildBmpFile(s);
+      const TDib d = DecodeBmpFile(file.data(), file.size());
+      EXPECT_EQ(d.Width, c.width) << c.what << ", header " << headerSize;
+      EXPECT_EQ(d.Height, c.height) << c.what << ", header " << headerSize;
+      EXPECT_EQ(d.Pixels, c.expected) << c.what << ", header " << headerSize;
+      // The same DIB without the file header.
+      EXPECT_EQ(ErrorOf([&] { DecodePackedDib(file.data() + 14, file.size() - 14); }), "DIB is invalid")
+          << c.what << ", header " << headerSize;
+    }
+  }
+}
+
 TEST(Dib, EncoderRoundTrips) {
   for (int bits : {24, 32}) {
     // 24-bit rows of 3w bytes hit every padding remainder: widths 1, 2 and 3 need 1, 2 and 3 pad
